On the friction page, a value copied from an exercise or a table often carries its notation: 30°, 16°42', 16°41'57" for alpha, or 15 % for f. Pasting any of these does nothing today, because the paste only takes a plain number, so the user has to strip the unit or convert by hand. Pasting an angle with its degree sign, or in degrees, minutes and optional seconds, should work in the alpha field, and pasting a percentage should work in the f field. The field should then show the plain decimal number. Pasting any other text should behave as it does now.

The two friction fields share one paste handler, which `brancher` installs as `OnColler`. It hands the pasted text directly to `collage_accepte` with `GenreFiltre::nombre_non_signe` and a limit of 8, and it refuses the paste when that function says no. For this kind of field, the filter's contract is that a paste must give a text that typing could have given, which means digits with one decimal comma and no sign. A degree sign, a minute mark or a percent sign can never satisfy that.

The cause is therefore not that the filter is too strict. It does its job, which is to keep malformed numbers out of the field. What is missing is a step before it, where the field recognises its own quantity written the usual way. An angle is commonly written with its unit, and a friction coefficient is sometimes given as a percentage, so a copied value quite naturally arrives in one of those forms.

Take "16°42'" pasted into an empty alpha field. At present the handler passes those characters to the filter, the filter finds no well-formed number, and the handler returns false, so the field stays empty. With the new step, the text becomes 16 + 42/60, written "16,7". The filter accepts that, and the field receives "16,7". In the same way, "15 %" pasted into an empty coefficient field is refused today and becomes "0,15".

I do not want to loosen the filter. `collage_accepte` and `GenreFiltre` belong to the editor and serve other entry fields, many of which, such as the lengths, have no use for a degree sign or a percent sign. I also do not want the unit to stay in the field, because the field's text is read back as a number on every change. Translating the pasted text into a plain number first, and then submitting it to the same filter, keeps both contracts intact.

The two fields differ in what they accept, and `ChampFrottement` is already where their differences live: the limit, the message and the conversion to the other quantity. A function pointer next to `vers_autre` fits that pattern, with `angle_colle` given by `champ_alpha` and `coefficient_colle` given by `champ_coef`. The handler then has no need to test which field it serves. The lambda copies only that pointer from `d`, not the descriptor, since `d` is a reference parameter and must not be captured by reference in a handler that outlives the call.

Each reader returns the original text when it does not recognise the notation. This matters for compatibility: a bare number, a word or a negative value reaches `collage_accepte` exactly as it does now and gets the same verdict. I normalise blanks with `simplified` only for the matching, and I do not return the normalised text for an unrecognised paste. That call also turns a no-break space into an ordinary one, which is useful because French typography often puts one before the percent sign.

An angle in decimal degrees needs no arithmetic, so "30°" simply gives back "30", and "16.7°" gives "16.7", which the filter turns into "16,7". I prefer to return the captured digits rather than read and reformat them, because the result is then exactly what pasting the number alone would give, including a refusal when it is too long. Minutes and seconds are limited to 0 through 59 by the pattern, apart from the decimals that seconds may carry, so "16°75'" is not recognised and is refused as before. Straight marks, typographic marks and primes are all accepted for minutes and seconds.

Converted values raise a length question, because the field takes at most 8 characters and a third of a degree has no finite decimal form. `texte_converti` rounds to 5 decimals and asks `format_general` for 7 significant digits. Any angle below 100 then keeps at most two integer digits, a comma and 5 decimals, which is 8 characters. For example, "16°41'57"" comes to 16.699166... and becomes "16,69917". Five decimals of a degree is finer than one second, so the rounding loses nothing that a friction angle needs.

The limits need no work of their own. Once the converted text is in the field, `OnChange` calls `prendre` on it as it does for any user change, and the descriptors still carry 45 and 1. "45°" is therefore the same entry as "45", and "120 %" becomes "1,2", which is above the limit of 1 and is treated as if "1,2" had been pasted. Because the value is read from the rounded text in the field, the number shown and the number used stay the same.

The result is inserted where a plain number would go, at the caret or over the selection, and the filter judges it in that context through `etat_filtre(e)`. Pasting "15 %" into a field that already holds "0,2" with nothing selected is therefore refused, because two commas would result, just as pasting "0,15" there is. I considered letting a value with a unit replace the whole field, but that would give two kinds of paste with different rules. It would also depend on how `TEdit` handles a selection that changes inside the handler, which would have to be checked.

For the matching I use `QRegularExpression`, which belongs to the Qt library that the file already relies on and needs one include. Taking the strings apart by hand would be longer, and it would make the optional seconds and the several mark characters harder to read. The patterns are static, so each one is built once. The header comment of the file should also mention the accepted notations, since it is the place that explains what these two fields take.

A test should paste "30°", "16°42'" and "16°41'57"" into an empty alpha and expect "30", "16,7" and "16,69917", with the coefficient field filled as well. In the coefficient field, "15 %" with an ordinary or a no-break space should give "0,15". It should also pin the refusals: "16°75'" in alpha, "30°" in the coefficient field and "15 %" in alpha must leave the fields untouched. Finally, a plain "12.5" in alpha should still give "12,5", which shows that the ordinary paste goes through unchanged.

@@ -1,7 +1,9 @@
 // The friction angle alpha (0 to 45 degrees) and the coefficient f = tan alpha
 // (0 to 1), each typed in its field of the friction page: every change the user
 // makes reads the field's text into both values and writes the other field,
-// so that the texts shown and the values the picker uses never part.
+// so that the texts shown and the values the picker uses never part. A pasted
+// value may carry its usual notation (30° or 16°42' for alpha, 15 % for f):
+// the field receives the plain number.
 #include "pages_modeles.h"
 
 #include "editor/Unit2.h"
@@ -9,6 +11,7 @@
 #include "editor/Unit2_outils.h"
 #include "editor/saisie_point.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace outils_saisie;
@@ -21,21 +24,67 @@
     Extended limite;
     const char *message;
     Extended (*vers_autre)(Extended);
+    // A pasted text in the field's notation, as the plain number it names; any
+    // other text as it is.
+    QString (*lire_colle)(const QString &);
 };
 
 Extended coefficient_de(Extended angle) { return std::tan(en_radians_saisie(angle)); }
 Extended angle_de(Extended coefficient) { return en_degres_saisie(std::atan(coefficient)); }
 
+// A converted value, rounded to 5 decimals and 7 digits in all: with its comma
+// it holds in the 8 characters of a field.
+QString texte_converti(Extended v)
+{
+    return format_general(std::round(v * 100000) / 100000, 7);
+}
+
+// The number matched by the group i of a notation, 0 when the group is absent.
+Extended partie(const QRegularExpressionMatch &m, int i)
+{
+    Extended v = 0;
+    lire_nombre(m.captured(i), v);
+    return v;
+}
+
+// An angle pasted with its unit: decimal degrees (16,7°), or degrees, minutes
+// and perhaps seconds (16°42', 16°41'57"), brought to decimal degrees.
+QString angle_colle(const QString &texte)
+{
+    static const QRegularExpression degres(QStringLiteral("^(\\d+(?:[.,]\\d+)?) ?°$"));
+    static const QRegularExpression sexagesimal(QStringLiteral(
+        "^(\\d+) ?° ?([0-5]?\\d) ?['’′](?: ?([0-5]?\\d(?:[.,]\\d+)?) ?[\"”″])?$"));
+    // No-break spaces become plain ones too.
+    const QString t = texte.simplified();
+    QRegularExpressionMatch m = degres.match(t);
+    if (m.hasMatch())
+        return m.captured(1);
+    m = sexagesimal.match(t);
+    if (!m.hasMatch())
+        return texte;
+    return texte_converti(partie(m, 1) + partie(m, 2) / 60 + partie(m, 3) / 3600);
+}
+
+// A coefficient pasted as a percentage (15 %), brought to its decimal value.
+QString coefficient_colle(const QString &texte)
+{
+    static const QRegularExpression pourcentage(QStringLiteral("^(\\d+(?:[.,]\\d+)?) ?%$"));
+    const QRegularExpressionMatch m = pourcentage.match(texte.simplified());
+    if (!m.hasMatch())
+        return texte;
+    return texte_converti(partie(m, 1) / 100);
+}
+
 ChampFrottement champ_alpha(TForm2 &f)
 {
     return {f.alpha, f.coef, angle_frottement, coef_frottement, 45,
-            "valeur inférieure à 45° ; reprendre", coefficient_de};
+            "valeur inférieure à 45° ; reprendre", coefficient_de, angle_colle};
 }
 
 ChampFrottement champ_coef(TForm2 &f)
 {
     return {f.coef, f.alpha, coef_frottement, angle_frottement, 1, " 0 < f < 1  ; reprendre",
-            angle_de};
+            angle_de, coefficient_colle};
 }
 
 // The field's text t as the friction: both values and the other field follow
@@ -97,9 +146,12 @@
         }
         prendre(e == f.alpha ? champ_alpha(f) : champ_coef(f), tx(e));
     };
-    e->OnColler = [e](QString &texte) {
+    // The notation is read first; the filter then judges the plain number.
+    const auto lire_colle = d.lire_colle;
+    e->OnColler = [e, lire_colle](QString &texte) {
+        const QString nombre = lire_colle(texte);
         QString insere;
-        if (!collage_accepte(GenreFiltre::nombre_non_signe, 8, etat_filtre(e), texte, &insere))
+        if (!collage_accepte(GenreFiltre::nombre_non_signe, 8, etat_filtre(e), nombre, &insere))
             return false;
         texte = insere;
         return true;
